When TonesHeardAsQueued reports a tone that was not heard well, the report is hard to act on. It does not say what sign of a stall excused a spoilt tone, so a line such as "lasts 800 counts of 800" looks like a mistake. It gives no time in the recording, and large lengths lose their fraction.

The report should name the stall sign for each spoilt tone, and the queued phrase for each queued tone it lists. It should say when a listed tone was heard, or after what time it went missing, and print measured lengths to a thousandth of a count. Which checks pass must not change.

The check sorts every tone that was not heard well into two streams, `spoilt` and `wrong`, and the choice rests on one bool, `stalled`. For a heard tone that bool comes from `stalledAt`, which combines several different observations: a silence inside the tone, a missing part of its wave, a silence beside it, a damaged neighbour, or a neighbour that was never queued. Once these are merged into a bool, nobody can tell which of them applied. The report then prints only the index, the divisor and the length.

This matters because a spoilt tone is an excused one. Somebody who reads the report has to judge whether the excuse is believable, and the one fact that would help has been thrown away. The worst case is a tone whose length is right but which has a silence beside it. It fails the `!stalled` condition, so it is listed, and its line gives two equal lengths with no hint of the reason.

Take a tone with index 3 in the first queued phrase, with divisor 1000 and 800 counts, heard from sample 12000 at 48000 Hz for exactly 800 counts, with a silence before the next tone of its phrase. Today its entry reads " tone 3 (divisor 1000) lasts 800 counts of 800;". With the sign and the place it reads " tone 3 (phrase 0, divisor 1000) at 0.250 s lasts 800.000 counts of 800 (a silence after it);". The second entry explains itself, and it tells me where in the recording to look.

The second problem is number formatting. `lengthCounts` is a double written to a plain `std::ostringstream`, which prints six significant digits. For a tone queued for 298295 counts and measured at 298296.3, the report shows 298296, so a miss of 1.3 counts reads as a miss of exactly 1. A length above a million would even be printed with an exponent. The comparison with `lengthToleranceCounts` uses the full value, so the printed figure can disagree with the decision it is meant to explain.

I add a small helper, `Decimal`, that prints a double in fixed notation with three places. The example above then shows 298296.300. The same helper serves for seconds, where three places mean a millisecond, which is fine enough to find a spot in a recording. It needs `<iomanip>` for `std::setprecision`, and I include `<string>` because the helpers return strings.

For the cause, I let the functions that detect a stall return the sign itself, in the words of the report, with an empty string for no stall. An enumeration with a function that turns it into words would also work, but nothing here branches on the particular cause. The only two uses are whether there is a sign and how to print it. An enumeration would add a second list of cases to keep in step, so the string is the smaller answer for code that is local to this file.

The verdict must stay exactly as it is, so I check the rewritten logic against the old. `disturbs` is true when there is a silence between the two tones and they share a phrase, or when they share a phrase and the neighbour is damaged or was not queued. `stalledBetween` spells out the same phrase test that `samePhrase` has. Both branches therefore need `samePhrase`, and `neighbourSign` can test it once at the top, then look for the silence, the damage and the missing queue entry in turn. `stalledBetween` is no longer needed.

`signAt` replaces `stalledAt` with the same reach: the tone itself, the tone before it if there is one, and the tone after it if there is one. Where several signs apply, it gives the first in that order. Damage to the tone itself explains more than damage next door, so it comes first. I report only one sign per tone, because the question is why the tone was excused, and one reason is enough to excuse it.

A tone that was queued but not heard has its own rule. It counts as stalled when both neighbours are heard and the later one starts after the earlier one ends, or when either of them is cut or in pieces. I move this to `LostSign`, with the same conditions. Its wording needs care, because the space between those neighbours is not necessarily silent: another heard tone that pairs with nothing could lie there. "The tones around it heard apart" is true in both cases, whereas calling it a silence would sometimes be false.

A lost tone has no start of its own, so I give the end of the last queued tone that was heard before it. The loop goes through the queued tones in order, so it is enough to remember that time whenever a tone has its pair. It has to be stored before the `continue` that a well-heard tone takes, or good tones would never count. If no queued tone has been heard yet, the entry simply says that the tone was not heard and gives no time, since there is nothing earlier to refer to.

The index printed today runs over all queued phrases together, so with several phrases it takes counting to find out which one a tone belongs to. `phraseOf` already holds the answer for each queued tone, and I print it beside the divisor. It counts from zero, as the tone index does, and I keep that index as it is so that the two numbers are read the same way.

Heard tones that pair with no queued one are reported in the second loop, which calls `stalledAt` twice for the same tone. They get their start time, their sign when there is one, and also their length. A cut can read as a short tone that was never queued, so the length helps to tell such a fragment from a full extra tone. Both loops end by choosing a stream and a counter, so I put that step in one lambda, `tell`, which also appends the sign in brackets for spoilt tones. A wrong tone gets no bracket, because there is no stall to name.

The callers I know of take the result as a truth value, through `EXPECT_TRUE` or a cast to bool, so a different report text does not affect them. `wellCount`, `spoiltCount` and `wrongCount` grow under the same conditions as before. If some script reads the report text it would notice the new wording, but I consider that unlikely, and it is something to check rather than assume.

A test should pin both sides. The existing pass and fail cases should give the same results, since they guard the equivalence of the stall logic. New cases could build a phrase with one wrong tone, so that the result fails and probably carries the report in its message. Beside that tone they would place a tone with a silence inside it, one with a silence after it, one next to a cut tone, and a lost one. Each should show its own sign. One long tone just out of tolerance would pin the three decimal places.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace noughts::testing {
@@ -23,6 +25,31 @@
     HeardTone tone;
     long queued = -1;  // the queued tone paired with it
 };
+
+// A length or a time for the report, without losing the fraction of a long one.
+std::string Decimal(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << value;
+    return text.str();
+}
+
+// What `tone` itself shows of a stalled output, in the words of the report; empty if nothing.
+std::string OwnSign(const HeardTone& tone) {
+    if (tone.pieces > 1) {
+        return "a silence inside it";
+    }
+    return tone.cut ? "part of its wave missing" : "";
+}
+
+// What the heard tones around a lost one show of a stalled output; empty if nothing. Between
+// them may lie a silence or a tone that was never queued.
+std::string LostSign(const HeardTone& before, const HeardTone& after) {
+    if (after.startSample > before.endSample) {
+        return "the tones around it heard apart";
+    }
+    const bool damaged = !OwnSign(before).empty() || !OwnSign(after).empty();
+    return damaged ? "a tone next to it damaged" : "";
+}
 
 bool SamePitch(const HeardTone& heard, const ExpectedTone& expected) {
     return heard.divisor != 0 && std::abs(heard.divisor - expected.divisor) <= divisorTolerance;
@@ -86,52 +113,67 @@
             heard[static_cast<std::size_t>(pairs[j])].queued = static_cast<long>(j);
         }
     }
-    // A silence between two heard tones spoils both, unless it lies between two phrases.
-    const auto stalledBetween = [&](std::size_t a, std::size_t b) {
-        if (heard[b].tone.startSample <= heard[a].tone.endSample) {
-            return false;
-        }
-        return heard[a].queued < 0 || heard[b].queued < 0 ||
-               phraseOf[static_cast<std::size_t>(heard[a].queued)] ==
-                   phraseOf[static_cast<std::size_t>(heard[b].queued)];
-    };
-
     // Whether heard tones `a` and `b`, next to each other, belong to one phrase.
     const auto samePhrase = [&](std::size_t a, std::size_t b) {
         return heard[a].queued < 0 || heard[b].queued < 0 ||
                phraseOf[static_cast<std::size_t>(heard[a].queued)] ==
                    phraseOf[static_cast<std::size_t>(heard[b].queued)];
     };
-    // Whether heard tone `m` shows a stall of its own: a silence inside it or part of its
-    // wave gone. A neighbour's cut also moves the change between the two, and a cut can read
-    // as a short tone that was never queued.
-    const auto damaged = [&](std::size_t m) {
-        return heard[m].tone.pieces > 1 || heard[m].tone.cut;
-    };
-    const auto disturbs = [&](std::size_t k, std::size_t m) {
-        return stalledBetween(std::min(k, m), std::max(k, m)) ||
-               (samePhrase(k, m) && (damaged(m) || heard[m].queued < 0));
-    };
-    // Whether the output stalled at heard tone `k`: a silence inside it or next to it within
-    // its phrase, part of its wave gone, or a neighbour in its phrase damaged so.
-    const auto stalledAt = [&](std::size_t k) {
-        return damaged(k) || (k > 0 && disturbs(k, k - 1)) ||
-               (k + 1 < heard.size() && disturbs(k, k + 1));
-    };
+    // What heard tone `m`, next to heard tone `k`, shows of a stall that spoils `k`: a silence
+    // between the two, unless it lies between two phrases, or damage to `m`. A neighbour's cut
+    // also moves the change between the two, and a cut can read as a short tone that was never
+    // queued. Empty if it shows nothing.
+    const auto neighbourSign = [&](std::size_t k, std::size_t m) -> std::string {
+        if (!samePhrase(k, m)) {
+            return "";
+        }
+        if (heard[std::max(k, m)].tone.startSample > heard[std::min(k, m)].tone.endSample) {
+            return m < k ? "a silence before it" : "a silence after it";
+        }
+        if (!OwnSign(heard[m].tone).empty()) {
+            return "a tone next to it damaged";
+        }
+        return heard[m].queued < 0 ? "a tone next to it never queued" : "";
+    };
+    // What shows that the output stalled at heard tone `k`: its own sign first, then that of
+    // the tone before it, then that of the tone after it. Empty if there is none.
+    const auto signAt = [&](std::size_t k) {
+        std::string sign = OwnSign(heard[k].tone);
+        if (sign.empty() && k > 0) {
+            sign = neighbourSign(k, k - 1);
+        }
+        if (sign.empty() && k + 1 < heard.size()) {
+            sign = neighbourSign(k, k + 1);
+        }
+        return sign;
+    };
+    const auto seconds = [&](double sample) { return Decimal(sample / sampleRateHz) + " s"; };
 
     std::ostringstream spoilt;  // by a stall
     std::ostringstream wrong;   // with no stall to explain it
     std::size_t wellCount = 0;
     std::size_t spoiltCount = 0;
     std::size_t wrongCount = 0;
+    // Reports a tone not heard well, with the sign of the stall that spoilt it if there is one.
+    const auto tell = [&](const std::string& what, const std::string& sign) {
+        if (sign.empty()) {
+            wrong << what << ";";
+            ++wrongCount;
+        } else {
+            spoilt << what << " (" << sign << ");";
+            ++spoiltCount;
+        }
+    };
+    std::string afterLast;  // when the last queued tone heard so far ended, for the report
     // Per kind of tone: how often queued, how often heard well.
     std::map<std::pair<std::int32_t, std::int64_t>, std::pair<int, int>> kinds;
     for (std::size_t j = 0; j < expected.size(); ++j) {
         auto& kind = kinds[{expected[j].divisor, expected[j].lengthCounts}];
         ++kind.first;
         std::ostringstream what;
-        what << " tone " << j << " (divisor " << expected[j].divisor << ")";
-        bool stalled = false;
+        what << " tone " << j << " (phrase " << phraseOf[j] << ", divisor " << expected[j].divisor
+             << ")";
+        std::string sign;  // of a stall; empty if there is none
         if (pairs[j] < 0) {
             // Lost inside its phrase where the output stalled: its neighbours are heard, with a
             // silence or a cut between them.
@@ -140,33 +182,33 @@
             if (inside && pairs[j - 1] >= 0 && pairs[j + 1] >= 0) {
                 const auto before = static_cast<std::size_t>(pairs[j - 1]);
                 const auto after = static_cast<std::size_t>(pairs[j + 1]);
-                stalled = heard[after].tone.startSample > heard[before].tone.endSample ||
-                          heard[before].tone.cut || heard[after].tone.cut ||
-                          heard[before].tone.pieces > 1 || heard[after].tone.pieces > 1;
+                sign = LostSign(heard[before].tone, heard[after].tone);
             }
-            what << " not heard;";
+            what << " not heard" << afterLast;
         } else {
             const auto k = static_cast<std::size_t>(pairs[j]);
             const double lengthCounts = heard[k].tone.LengthCounts(sampleRateHz);
-            stalled = stalledAt(k);
-            if (!stalled &&
+            sign = signAt(k);
+            afterLast = " after " + seconds(heard[k].tone.endSample);
+            if (sign.empty() &&
                 std::abs(lengthCounts - static_cast<double>(expected[j].lengthCounts)) <=
                     lengthToleranceCounts) {
                 ++wellCount;
                 ++kind.second;
                 continue;
             }
-            what << " lasts " << lengthCounts << " counts of " << expected[j].lengthCounts << ";";
-        }
-        (stalled ? spoilt : wrong) << what.str();
-        ++(stalled ? spoiltCount : wrongCount);
+            what << " at " << seconds(heard[k].tone.startSample) << " lasts "
+                 << Decimal(lengthCounts) << " counts of " << expected[j].lengthCounts;
+        }
+        tell(what.str(), sign);
     }
     for (std::size_t k = 0; k < heard.size(); ++k) {
         if (heard[k].queued < 0) {
             std::ostringstream what;
-            what << " a tone of divisor " << heard[k].tone.divisor << " heard but not queued;";
-            (stalledAt(k) ? spoilt : wrong) << what.str();
-            ++(stalledAt(k) ? spoiltCount : wrongCount);
+            what << " a tone of divisor " << heard[k].tone.divisor << " heard at "
+                 << seconds(heard[k].tone.startSample) << " for "
+                 << Decimal(heard[k].tone.LengthCounts(sampleRateHz)) << " counts but not queued";
+            tell(what.str(), signAt(k));
         }
     }
 
